Several of the interpreter's sheet-layout tests check where glyphs land, but not which characters they are. The expected tables hold bare y values, and other tests count glyphs or look for corner marks. If two letters were swapped between sheets, or the text inside a card were lost or reordered, many of these checks could still pass.

Make these tests state the text expected on each line of each sheet. Compare whole cards, not only their marks, and cover a run of short jobs sharing sheets. No existing guarantee should become weaker.

The weakness is easiest to see in SheetsFollowTheFormFeedsAndTheBottomMargin. Its table gives, for each sheet, a vector of integers, and the loop after it reduces every glyph to its y. The character is in the glyph, but the test throws it away before comparing. The capture test with the tallest gap does the same, with the same loop written out a second time.

Take the input "\f\f\fA\fB\f\f". The present expectation is two sheets, each with a single 0. An interpreter that printed B on the first sheet and A on the second would produce exactly the same integers. I want the expectation to be a first sheet with "A" at 0 and a second one with "B" at 0, so that such a swap fails.

The block of eleven lines in the capture test is blinder still, because every line of it is the letter A. Ten y values from 0 to 540 and then a single 0 say nothing about which of the eleven lines moved on. If the lines are A to K, the expected result becomes A to J on the first sheet and K on the second, and an exchanged or repeated line shows up. The layout depends on what is printed where, not on which letter it is, so changing the letters keeps the y values as they are.

The unit I compare is a printed line: its distance from the top of the sheet and its characters in print order. Page documents that its glyphs are in the order they were printed, so consecutive glyphs with one y can be joined into one string. Blanks leave no glyph and therefore do not appear in the text. That matches what these tests already assume, since a line holding only a blank has no entry in the present tables.

I considered writing full Glyph values into the tables, as the pitch test does. That would pin down x, width and strike in every row, but those have nothing to do with where a sheet ends, and the rows would become hard to read. A y and a short string are enough for sheet breaks. Tests that care about columns keep their glyph checks, such as the one for C at x 36 after the pages are taken.

Codes outside ASCII need a decision, because a glyph's code is a char32_t. I map them to a question mark in the text. The tables I write use ASCII letters only, and the card comparisons apply the same mapping to both sides. The loss is therefore limited to telling two such characters apart, which is not what a layout test is for. A readable printer for the line type matters too, because a nested vector of structs that prints as raw bytes would make a failure useless.

For cards, the test cannot reasonably spell out all the text. Instead I print one card alone on a fresh printer and use its lines as the reference. JobThatWouldNotFitStartsOnTheNextSheet then expects the first sheet to hold the card twice, the second copy CardHeight further down, and the second sheet to hold it once. CardHeight is 39 * 45, or 1755, the same distance the present check at 39 * 45 + 45 relies on.

A reference made by the interpreter itself cannot catch an error that affects both sides equally. For that reason the absolute corner-mark checks at 45, 60 and 1800 stay where they are. The reference adds the text between the marks, and the marks anchor it to the paper. If the card alone does not come out as exactly one page, the reference is empty, so the comparison fails and does not index a missing page.

The handover test has a similar gap: it compares glyph counts, so a sheet with the right number of wrong characters passes. I keep the counts, because glyphsKept is checked against them, and add the lines of the open sheet, the finished sheet and the last sheet taken. The first open sheet must equal the card printed alone, which ties the later comparisons to something outside that printer.

CaptureOfSeveralCardsSplitsNone counts plus signs. A sheet for two cards must have eight, which shows that corners are not separated but not that the titles are all there or in order. Here I compare text without y, because a capture starts a new sheet at what follows the gap, while a card printed as a job keeps its leading empty line. Demanding equal heights would therefore be wrong. The reference is printed from the same bytes, including the setup and reset when the case has them, and from the same switches.

The Jobs layout also lacks a small example that can be checked by hand. On paper 600 units high with 60-unit lines, a first job of six lines ends at 360. A second job of six lines would reach 720, so it must start the next sheet. A job of three lines then follows it down to 540, and a job of two lines would reach 660 and moves on again. The expected sheets are A to F, G to O, and P to Q. I avoid a job that ends exactly at 600, because this example is about order and sharing, not about that boundary.

A few smaller checks become more exact by the same means. In the wrap test, 80 pica characters followed by "yz" must give a line of 80 x at 0 and "yz" at 60, where at present only the last character before the wrap and the first one after it have their y checked. The check for Z after a card should require that Z is alone on the last line, at 39 line spacings. The sheet-limit test should name AB, C and D as the characters kept, in both layouts, because besides the counters it now looks only at the number of sheets and the size of the third. The new-sheet test should see A and B both before and after the pages are taken.

One point to watch is the nested braces in the tables. A sheet with one line needs its own pair of braces inside the list of sheets, and the case with nothing printed stays an empty list. The member that holds the expectation is better called sheets, so that it does not share its name with the function that computes the lines.

Nothing outside the tests changes, and no guarantee is given up. Where a comparison of y values or sizes disappears, the comparison of lines that replaces it implies it: equal lines mean equal heights, equal sheet counts and equally many characters. The limits on glyphs, the drop counters and the corner counts remain as they are. The whole suite still has to be built and run to confirm that the stricter expectations hold.

@@ -53,6 +53,77 @@
     if (glyph.code == static_cast<std::uint8_t>(code) && glyph.y == y && glyph.x >= from)
       return &glyph;
   return nullptr;
+}
+
+// One line of a sheet: how far it is below the sheet's top, and the characters printed on it in
+// the order the head put them there. Blanks leave no glyph, so they are not among them.
+struct PrintedLine {
+  int y;
+  std::string text;
+  bool operator==(const PrintedLine&) const = default;
+};
+using SheetLines = std::vector<PrintedLine>;
+
+void PrintTo(const PrintedLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << " at " << line.y;
+}
+
+// The lines of a page of characters; what is not ASCII shows as '?'.
+SheetLines linesOf(const Page& page) {
+  SheetLines lines;
+  for (const Glyph& glyph : page.glyphs) {
+    if (lines.empty() || lines.back().y != glyph.y) lines.push_back({glyph.y, ""});
+    lines.back().text += glyph.code < 128 ? static_cast<char>(glyph.code) : '?';
+  }
+  return lines;
+}
+
+std::vector<SheetLines> linesOfSheets(const std::vector<Page>& pages) {
+  std::vector<SheetLines> sheets;
+  for (const Page& page : pages) sheets.push_back(linesOf(page));
+  return sheets;
+}
+
+// The text of the lines alone, for sheets that may start at different heights.
+std::vector<std::string> textOf(const SheetLines& lines) {
+  std::vector<std::string> text;
+  for (const PrintedLine& line : lines) text.push_back(line.text);
+  return text;
+}
+
+// The lines of a card printed as the only job of a printer with these switches; none when it
+// does not come out as one sheet.
+SheetLines cardAlone(const std::string& bytes, const Settings& switches) {
+  Interpreter printer(LetterHeight, {.powerOn = switches});
+  printer.feed(bytes);
+  printer.endJob();
+  return printer.pages().size() == 1 ? linesOf(printer.pages()[0]) : SheetLines{};
+}
+
+// A card's lines `count` times over, each card `apart` units below the one before.
+SheetLines stacked(const SheetLines& card, int count, int apart) {
+  SheetLines lines;
+  for (int i = 0; i < count; ++i)
+    for (const PrintedLine& line : card) lines.push_back({line.y + i * apart, line.text});
+  return lines;
+}
+
+// `count` letters from `first` on, each with a line feed after it.
+std::string letterLines(char first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>(first + i);
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// The lines those letters make from the top of a sheet, 1/6 inch apart.
+SheetLines lettersFromTop(char first, int count) {
+  SheetLines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back({i * 60, std::string(1, static_cast<char>(first + i))});
+  return lines;
 }
 
 struct SettingCase {
@@ -337,15 +408,16 @@
                                                137, 45}}) {
     SCOPED_TRACE(c.columns);
     Interpreter printer(LetterHeight, Factory);
-    printer.feed(c.setup + std::string(static_cast<std::size_t>(c.columns), 'x') + "yz");
-    printer.endJob();
+    const std::string full(static_cast<std::size_t>(c.columns), 'x');
+    printer.feed(c.setup + full + "yz");
+    printer.endJob();
+    EXPECT_EQ(linesOfSheets(printer.pages()),
+              (std::vector<SheetLines>{{{0, full}, {c.lineSpacing, "yz"}}}));
     const std::vector<Glyph> glyphs = allGlyphs(printer);
     ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(c.columns + 2));
     const Glyph& last = glyphs[static_cast<std::size_t>(c.columns - 1)];
-    EXPECT_EQ(last.y, 0);
     EXPECT_LE(last.x + last.width, CarriageWidth);
     EXPECT_EQ(glyphs[static_cast<std::size_t>(c.columns)].x, 0);
-    EXPECT_EQ(glyphs[static_cast<std::size_t>(c.columns)].y, c.lineSpacing);
     EXPECT_EQ(printer.column(), 2 * last.width);
   }
 }
@@ -393,7 +465,7 @@
     // The head has passed the card's 39 line ends.
     printer.feed("Z");
     printer.endJob();
-    EXPECT_TRUE(find(printer.pages().back(), 'Z', 39 * lineSpacing));
+    EXPECT_EQ(linesOf(printer.pages().back()).back(), (PrintedLine{39 * lineSpacing, "Z"}));
   }
 }
 
@@ -413,6 +485,10 @@
   EXPECT_TRUE(find(first, '+', 45));
   EXPECT_TRUE(find(first, '+', 39 * 45 + 45));
   EXPECT_TRUE(find(printer.pages()[1], '+', 45));
+  // Between the marks too, each card is the one a printer prints alone.
+  const SheetLines card = cardAlone(cardBytes(), CardSettings);
+  EXPECT_EQ(linesOfSheets(printer.pages()),
+            (std::vector<SheetLines>{stacked(card, 2, CardHeight), card}));
 
   // At factory settings, 6.5 inches a card: one to a sheet, each whole.
   Interpreter pica(LetterHeight, Factory);
@@ -421,11 +497,30 @@
     pica.endJob();
   }
   ASSERT_EQ(pica.pages().size(), 2u);
+  const SheetLines picaCard = cardAlone(cardBytes(), FactorySettings);
   for (const Page& page : pica.pages()) {
-    EXPECT_EQ(page.glyphs.size(), pica.pages()[0].glyphs.size());
+    EXPECT_EQ(linesOf(page), picaCard);
     EXPECT_TRUE(find(page, '+', 60));
     EXPECT_TRUE(find(page, '+', 60 + 1740));
   }
+}
+
+// Paper ten 1/6-inch lines high: a job goes on below the one before it while it fits there.
+TEST(EscpInterpreter, ShortJobsShareASheetInTheirOrder) {
+  Interpreter printer(600, Factory);
+  const std::string jobs[] = {
+      letterLines('A', 6),  // leaves four lines of the first sheet
+      letterLines('G', 6),  // too tall for them: the second sheet
+      letterLines('M', 3),  // fits below, and leaves one line
+      letterLines('P', 2),  // too tall for that: the third sheet
+  };
+  for (const std::string& job : jobs) {
+    printer.feed(job);
+    printer.endJob();
+  }
+  EXPECT_EQ(linesOfSheets(printer.pages()),
+            (std::vector<SheetLines>{lettersFromTop('A', 6), lettersFromTop('G', 9),
+                                     lettersFromTop('P', 2)}));
 }
 
 TEST(EscpInterpreter, SheetsFollowTheFormFeedsAndTheBottomMargin) {
@@ -433,14 +528,21 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::vector<int>> linesOfSheets;  // the y of each glyph, sheet by sheet
+    std::vector<SheetLines> sheets;
   };
   const Case cases[] = {
-      {"form feeds over blank sheets leave them out", "\f\f\fA\fB\f\f", {{0}, {0}}},
+      {"form feeds over blank sheets leave them out",
+       "\f\f\fA\fB\f\f",
+       {{{0, "A"}}, {{0, "B"}}}},
+      {"lines go on from the top after a form feed",
+       "AB\fCD\r\nE\f",
+       {{{0, "AB"}}, {{0, "CD"}, {60, "E"}}}},
       {"a job taller than a sheet goes on over the bottom margin",
        std::string(static_cast<std::size_t>(lines - 1), '\n') + "A\nB\nC",
-       {{(lines - 1) * 60}, {0, 60}}},
-      {"a hundred thousand line feeds", "A" + std::string(100000, '\n') + "B", {{0}, {0}}},
+       {{{(lines - 1) * 60, "A"}}, {{0, "B"}, {60, "C"}}}},
+      {"a hundred thousand line feeds",
+       "A" + std::string(100000, '\n') + "B",
+       {{{0, "A"}}, {{0, "B"}}}},
       {"nothing printed, no sheet", "   \r\n\x1b@\f\xff\r\n", {}},
   };
   for (const Case& c : cases) {
@@ -448,12 +550,7 @@
     Interpreter printer(LetterHeight, Factory);
     printer.feed(c.bytes);
     printer.endJob();
-    std::vector<std::vector<int>> sheets;
-    for (const Page& page : printer.pages()) {
-      sheets.emplace_back();
-      for (const Glyph& glyph : page.glyphs) sheets.back().push_back(glyph.y);
-    }
-    EXPECT_EQ(sheets, c.linesOfSheets);
+    EXPECT_EQ(linesOfSheets(printer.pages()), c.sheets);
   }
 }
 
@@ -463,8 +560,9 @@
   printer.newSheet();
   printer.feed("B");
   printer.endJob();
-  ASSERT_EQ(printer.pages().size(), 2u);
-  EXPECT_EQ(printer.takePages().size(), 2u);
+  const std::vector<SheetLines> sheets{{{0, "A"}}, {{0, "B"}}};
+  EXPECT_EQ(linesOfSheets(printer.pages()), sheets);
+  EXPECT_EQ(linesOfSheets(printer.takePages()), sheets);
   EXPECT_TRUE(printer.pages().empty());
   EXPECT_EQ(printer.glyphsKept(), 0u);
   // The head goes on from where it was, on the same sheet.
@@ -491,8 +589,8 @@
     Interpreter sheets(LetterHeight, {.layout = layout, .sheetLimit = 3});
     sheets.feed("AB\fC\fD\fEF\fG");
     sheets.endJob();
-    ASSERT_EQ(sheets.pages().size(), 3u);
-    EXPECT_EQ(sheets.pages()[2].glyphs.size(), 1u);
+    EXPECT_EQ(linesOfSheets(sheets.pages()),
+              (std::vector<SheetLines>{{{0, "AB"}}, {{0, "C"}}, {{0, "D"}}}));
     EXPECT_EQ(sheets.droppedPastSheetLimit(), 3u);
     EXPECT_EQ(sheets.droppedGlyphs(), 0u);
     EXPECT_EQ(sheets.glyphsKept(), 4u);
@@ -508,20 +606,28 @@
   EXPECT_TRUE(printer.takeFinishedPages().empty());
   ASSERT_NE(printer.openPage(), nullptr);
   const std::size_t oneCard = printer.openPage()->glyphs.size();
+  const SheetLines card = cardAlone(cardBytes(), CardSettings);
+  const SheetLines twoCards = stacked(card, 2, CardHeight);
+  EXPECT_EQ(linesOf(*printer.openPage()), card);
   printer.feed(cardBytes());
   printer.endJob();
   EXPECT_TRUE(printer.takeFinishedPages().empty());
+  ASSERT_NE(printer.openPage(), nullptr);
   EXPECT_EQ(printer.openPage()->glyphs.size(), 2 * oneCard);
+  EXPECT_EQ(linesOf(*printer.openPage()), twoCards);
   printer.feed(cardBytes());
   printer.endJob();
   const std::vector<Page> finished = printer.takeFinishedPages();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].glyphs.size(), 2 * oneCard);
+  EXPECT_EQ(linesOf(finished[0]), twoCards);
+  ASSERT_NE(printer.openPage(), nullptr);
   EXPECT_EQ(printer.openPage()->glyphs.size(), oneCard);
+  EXPECT_EQ(linesOf(*printer.openPage()), card);
   EXPECT_EQ(printer.glyphsKept(), oneCard);
   printer.newSheet();
   EXPECT_EQ(printer.openPage(), nullptr);
-  EXPECT_EQ(printer.takeFinishedPages().size(), 1u);
+  EXPECT_EQ(linesOfSheets(printer.takeFinishedPages()), (std::vector<SheetLines>{card}));
 }
 
 // The '+' of the corner marks: a card whole on a sheet has all four of its own there.
@@ -558,9 +664,15 @@
     Interpreter printer(printableHeight(c.paper),
                         {.powerOn = c.switches, .layout = Layout::Capture});
     std::vector<Page> pages;
+    std::vector<std::vector<std::string>> expected;  // the text of the cards on each sheet
+    std::size_t cardsFed = 0;
     for (int round = 0; round < 2; ++round) {
       for (const std::string& card : cards) {
-        printer.feed(c.between + card + (c.between.empty() ? "" : resetBytes()));
+        const std::string bytes = c.between + card + (c.between.empty() ? "" : resetBytes());
+        printer.feed(bytes);
+        if (cardsFed++ % c.cardsPerSheet == 0) expected.emplace_back();
+        for (const std::string& text : textOf(cardAlone(bytes, c.switches)))
+          expected.back().push_back(text);
         for (Page& page : printer.takeFinishedPages()) pages.push_back(std::move(page));
       }
     }
@@ -569,6 +681,10 @@
     const std::size_t sheets = (10 + c.cardsPerSheet - 1) / c.cardsPerSheet;
     EXPECT_EQ(cornersOfSheets(pages),
               std::vector<int>(sheets, 4 * static_cast<int>(c.cardsPerSheet)));
+    // A new sheet starts at what follows the gap, so only the text is compared, not its height.
+    std::vector<std::vector<std::string>> texts;
+    for (const SheetLines& lines : linesOfSheets(pages)) texts.push_back(textOf(lines));
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -577,40 +693,32 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::vector<int>> linesOfSheets;  // the y of each glyph, sheet by sheet
+    std::vector<SheetLines> sheets;
   };
   const auto feeds = [](int n) { return std::string(static_cast<std::size_t>(n), '\n'); };
   const Case cases[] = {
       {"a block taller than a sheet fills it",
-       [] {
-         std::string block;
-         for (int i = 0; i < 11; ++i) block += "A\n";
-         return block;
-       }(),
-       {{0, 60, 120, 180, 240, 300, 360, 420, 480, 540}, {0}}},
+       letterLines('A', 11),
+       {lettersFromTop('A', 10), lettersFromTop('K', 1)}},
       // What lies below the gap moves on, a line of blanks too.
       {"the tallest gap",
-       "A" + feeds(3) + "B\n \nC\nC\nC\nC\nC\nD",
-       {{0}, {0, 120, 180, 240, 300, 360, 420}}},
+       "A" + feeds(3) + "B\n \nC\nD\nE\nF\nG\nH",
+       {{{0, "A"}},
+        {{0, "B"}, {120, "C"}, {180, "D"}, {240, "E"}, {300, "F"}, {360, "G"}, {420, "H"}}}},
       {"of equal gaps the lowest",
        "A" + feeds(3) + "B" + feeds(3) + "C\nD\nE\nF\nG",
-       {{0, 180}, {0, 60, 120, 180, 240}}},
-      {"a form feed ends the sheet", "A\n\n\fB", {{0}, {0}}},
+       {{{0, "A"}, {180, "B"}}, lettersFromTop('C', 5)}},
+      {"a form feed ends the sheet", "A\n\n\fB", {{{0, "A"}}, {{0, "B"}}}},
       {"blanks alone above the gap make no sheet",
-       "  " + feeds(3) + "A\nA\nA\nA\nA\nA\nA\nA",
-       {{0, 60, 120, 180, 240, 300, 360, 420}}},
-      {"fed far past the bottom", "A" + feeds(30) + "B", {{0}, {0}}},
+       "  " + feeds(3) + letterLines('A', 8),
+       {lettersFromTop('A', 8)}},
+      {"fed far past the bottom", "A" + feeds(30) + "B", {{{0, "A"}}, {{0, "B"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Interpreter printer(600, {.powerOn = FactorySettings, .layout = Layout::Capture});
     printer.feed(c.bytes);
-    std::vector<std::vector<int>> sheets;
-    for (const Page& page : printer.pages()) {
-      sheets.emplace_back();
-      for (const Glyph& glyph : page.glyphs) sheets.back().push_back(glyph.y);
-    }
-    EXPECT_EQ(sheets, c.linesOfSheets);
+    EXPECT_EQ(linesOfSheets(printer.pages()), c.sheets);
   }
 }
 
